The tests of the update verb judge the JSON progress poorly. If a run reports no progress at all, ShowsItsProgressAsJson reads the last element of an empty list, which can bring down the whole test program instead of failing one test. It also accepts a percentage that does not fit the sector count, such as 39 percent for 1 of 5 sectors. Both progress tests carry on after the run itself has failed. Make these cases plain failures, and hold the JSON updates that start in update mode or come back in another mode to the same progress rules.

ShowsItsProgressAsJson gathers the percent of each progress event in the vector `progress`, compares the event's sectors and total as it goes, and finally checks that the last percentage is 100 and that the sequence never goes back. That is the right intent, but the code only works when the run behaves more or less as expected. A test has to be most dependable when the program under test is wrong, and here it is least dependable exactly then.

The worst case is a run without progress events. The loop then appends nothing, and `progress.last()` is called on an empty QVector. Qt treats that as a broken precondition: a build with assertions aborts, and one without them has undefined behaviour. Either way the remaining tests in this executable may never run, and the report does not say that progress was missing.

That case can be reached even after a failed run because of how the run is checked. `VerifySuccess` uses QCOMPARE inside a member function of ProgramRun, and a failing QCOMPARE returns only from the function that contains it. The test therefore continues with the firmware and, as long as each comparison holds, with the request counts and the progress even when vesmar has ended with an error. If vesmar fails before its first sector, the useful failure is recorded first, and then the test walks on to the firmware comparison, which fails too and ends it.

ShowsItsProgressAsText has the same habit in a milder form. After a failed `VerifySuccess` it goes on to compare the whole text output, so one cause can produce a second failure that only adds noise. Nothing there reads out of range, but the same early return makes sense, and `QTest::currentTestFailed()` is the direct way to ask whether a helper has already failed.

The second weakness is the arithmetic. The loop compares sectors with `progress.last() / 20`, and integer division throws the remainder away. An event with percent 39 and sectors 1 passes today, because 39 / 20 is 1. A missing percent is read as -1 by `NumberOf`, and -1 / 20 is 0 in C++, so it agrees with sectors 0. The schema check on JSON runs probably catches a missing field, but this comparison should not depend on that.

Turning the calculation round removes both holes. From the sector count I compute `sectors * 100 / Sectors`, which is exact for five sectors: 1 gives 20, 3 gives 60, and 5 gives 100. The event with percent 39 and sectors 1 now fails with 39 against 20, and a missing percent beside sectors 0 fails with -1 against 0. The events of a correct run, such as 60 percent with 3 sectors, satisfy both the old and the new comparison.

For the empty case I could keep the vector and put a check for emptiness before `last()`. A single integer is simpler. `reached` starts at 0, takes the percentage of each progress event, and is compared with 100 after the loop. Without any event it is still 0, so the comparison fails as 0 against 100 and nothing is read that does not exist. It also covers the order, because each percentage must be at least as large as `reached`.

I keep that order check as loose as the present one. `std::is_sorted` accepts equal neighbours, and so does `percent >= reached`. An initial event with 0 percent is fine too, since 0 is not below the starting value, while a negative percentage now fails at once. I do not demand exactly five events, because the present test allows repeats and I have no reason to forbid them. When the order is wrong, the message is the JSON line itself, which says more than a bare false from `is_sorted`.

These rules are no longer specific to one test, so they belong in a function, `CheckProgress`, beside `CheckFailure`. Two other tests run a JSON update to the end: the one that starts with the instrument in mode 3, and the one with the scenario comes-back-in-mode-2. Today they look at the exit code, the saved firmware and the version afterwards, and would accept a run that announced no progress. Both send the whole image, so progress should probably look just as it does in the ordinary case.

The function has the same limitation as `VerifySuccess`: its checks return only from itself. In ShowsItsProgressAsJson it stands before the checks of the result, so the test needs another look at `currentTestFailed()` there. In the other two tests I call it last, where nothing follows that could run on a failed state. A macro that returns from the caller would avoid the repeated condition, but it would hide control flow for the sake of a few lines, so I prefer the explicit return.

The change must not weaken what is already pinned. The total is still compared with `Sectors` in each progress event, the last percentage must still be 100, and progress may still not go back. The old relation between percent and sectors follows from the new one, since a percentage of exactly 20 times the sector count gives that count when divided by 20. The request counts and the comparisons of the result keep their places.

What the cases should pin down is clear from the values. A sequence of 20, 40, 60, 80 and 100 with sectors 1 to 5 passes. A sequence that stops at 80 fails at the end with 80 against 100, and one that goes from 60 back to 40 fails at the 40. I see no sensible way to feed such faulty sequences through the real program, so I rely on reading the function for those. The description at the top of the file should also mention the new check next to `CheckFailure`, so that a reader learns why three tests share it.

@@ -5,7 +5,8 @@
  * it. After Finish, the tests inspect the exit code, the output lines (text, or JSON events whose
  * last line is the result), the errors, the log and the saved firmware. Failures is a table of
  * simulator scenarios with their expected error number, sector count and advice, checked by
- * CheckFailure for each run.
+ * CheckFailure for each run. CheckProgress holds the progress events of a JSON run that carries
+ * the update through to one set of rules, whatever state the instrument starts or comes back in.
  */
 #include <algorithm>
 #include <memory>
@@ -141,6 +142,30 @@
     VERIFY_CONTAINS(message, failure.advice);
     // The errors consist of exactly the result's message, prefixed and ended by one newline.
     QCOMPARE(run->Errors(), "vesmar: " + message + '\n');
+}
+
+/// Checks the progress events among the JSON lines of an update that was carried through.
+void CheckProgress(const QByteArrayList& lines)
+{
+    // The percentage of the latest event. It stays 0 when there is no event at all, so that such a
+    // run fails the last comparison.
+    int reached = 0;
+    for (const QByteArray& line : lines) {
+        const QJsonObject event = ObjectOf(line);
+        if (TextOf(event, "event") != "progress") {
+            continue;
+        }
+        QCOMPARE(NumberOf(event, "total"), Sectors);
+        // The percentage is computed from the sectors and not the other way round, because a
+        // division of the percentage would drop its remainder: 39 would pass for 1 sector.
+        const int percent = NumberOf(event, "percent");
+        const int sectors = NumberOf(event, "sectors");
+        QCOMPARE(percent, sectors * 100 / Sectors);
+        // A percentage may be repeated, but progress must never go back.
+        QVERIFY2(percent >= reached, line.constData());
+        reached = percent;
+    }
+    QCOMPARE(reached, 100);
 }
 
 } // namespace
@@ -175,6 +200,10 @@
 {
     UpdateRun run;
     run->VerifySuccess();
+    // A failed check in VerifySuccess returns only from there, so the test has to end itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The remaining-time part is removed so that the comparison does not depend on timing.
     const QRegularExpression time(QStringLiteral(", \\d+ s left"));
     const QString shown = QString::fromUtf8(run->Output()).remove(time);
@@ -206,6 +235,10 @@
     // apart from the default.
     UpdateRun run(options, QStringLiteral("--new-version 2.34"));
     run->VerifySuccess();
+    // A failed check in VerifySuccess returns only from there, so the test has to end itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(run.Firmware(), Image());
     // One initialize request, one request per sector and one finish request, with no repeats on a
     // link that works.
@@ -213,20 +246,10 @@
     QCOMPARE(run.Requests(Sector), Sectors);
     QCOMPARE(run.Requests(Finish), 1);
 
-    QVector<int> progress;
-    for (const QByteArray& line : run->Lines()) {
-        const QJsonObject event = ObjectOf(line);
-        if (TextOf(event, "event") == "progress") {
-            progress.append(NumberOf(event, "percent"));
-            // With five sectors each one is 20 percent, so the percent divided by 20 is the sector
-            // count: 60 gives 3.
-            QCOMPARE(NumberOf(event, "sectors"), progress.last() / 20);
-            QCOMPARE(NumberOf(event, "total"), Sectors);
-        }
-    }
-    QCOMPARE(progress.last(), 100);
-    // is_sorted accepts repeated percentages, so progress must only never go back.
-    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    CheckProgress(run->Lines());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QJsonObject result = run.Result();
     QCOMPARE(TextOf(result, "outcome"), QByteArray("done"));
     QCOMPARE(NumberOf(result, "status"), 0);
@@ -280,6 +303,8 @@
     QCOMPARE(run->Finish(), 0);
     QCOMPARE(run.Firmware(), Image());
     QCOMPARE(TextOf(run.Result(), "versionAfter"), QByteArray("1.06"));
+    // The whole image is sent here too, so progress has to reach its end as well.
+    CheckProgress(run->Lines());
 }
 
 void TestUpdateProgram::RestartsAnInstrumentThatComesBackInAnotherMode()
@@ -288,6 +313,8 @@
     QCOMPARE(run->Finish(), 0);
     QCOMPARE(run.Firmware(), Image());
     QCOMPARE(TextOf(run.Result(), "versionAfter"), QByteArray("1.06"));
+    // The additional restart comes after the sectors and must not disturb their progress.
+    CheckProgress(run->Lines());
 }
 
 void TestUpdateProgram::RejectsFilesThatCannotBeUsed_data()
